Switching objects on and off, moving them among their siblings and re-parenting them are everyday operations during play, yet each does avoidable work. Every activation change takes heap memory to walk an object's components, and again for its children if it has any. A sibling move shifts entries that end up where they started. Re-parenting works out world placement even when the caller does not want it kept. Please make these operations cheaper for objects with short component and child lists. Hook delivery, sibling order and resulting placement must stay as they are.

The activation path is the one I care about most. SetActive is called all over the game: pieces such as the cat ball, the furnace and the chocolate switch themselves on or off, and so do many panels and effects. Each call that really changes the hierarchy flag runs refreshActiveInHierarchy, which calls deliverActivation and then walks the children. Any fixed cost in these two functions is therefore paid once per affected object in the subtree.

That fixed cost is a vector copy. deliverActivation starts with auto comps = components_, and refreshActiveInHierarchy does the same with children_. Copying a non-empty vector of shared pointers allocates a heap block, raises every reference count, and later lowers the counts and frees the block. The contents are needed only while one loop runs, so the allocation is pure overhead.

The copies exist for a good reason, though. A hook may add components and so invalidate iterators into components_, and it may also reorder the children. Looping over the live vectors by index would avoid the allocation, but an entry removed or moved by a hook would shift the ones after it, and the loop would skip or repeat something. The copy also holds each entry alive while its hook runs. I want to keep both guarantees and drop only the heap block.

So I keep a snapshot but change where it lives. A small class template, HookSnapshot, holds up to eight shared pointers in a std::array inside itself and falls back to a std::vector for longer lists. It exposes begin and end, so the loops read as they do now. It goes in an unnamed namespace, because nothing outside this file needs it, and it cannot be copied, because its only job is to live on the stack for one pass.

Eight is a judgement, not a measurement. Most objects carry a transform and a few more components, and many parents have only a handful of children, so eight should probably cover the usual case. On a common 64-bit build a shared pointer is 16 bytes, so the array takes 128 bytes per snapshot. refreshActiveInHierarchy is recursive and keeps one snapshot per level, but even a tree twenty levels deep then adds only a few kilobytes of stack.

Take an object with a transform, three other components and two children that is switched off. Today deliverActivation allocates a block for four shared pointers, and refreshActiveInHierarchy allocates another for two. With the snapshot both lists fit in place, so neither function allocates for its copy. With nine children, the children list goes to the vector, which costs the same single allocation as now. The reference counts are still raised and lowered in every case, because that is what keeps the entries alive.

An object without children gets a shortcut as well. Copying an empty vector does not allocate, so leaves are not expensive today, but setting up an array of eight empty pointers for them would be new work. I return from refreshActiveInHierarchy when children_ is empty. The test has to come after deliverActivation, exactly where the copy is taken today, because a hook may have given the object its first child in the meantime.

setSiblingIndex is wasteful in another way. It copies the shared pointer, erases the entry, which shifts everything behind it down, and then inserts it again, which shifts everything behind the new place up. Entries beyond both positions are shifted twice and end where they began. Only the entries between the old and the new place have to change position, and that is what std::rotate over this range does, by swapping and without touching a reference count.

With a hundred siblings, moving the first one to index 1 today shifts 99 entries in the erase and 98 in the insert. With the rotation, the range is two entries long and a single exchange settles it. Moving the last entry to the front still involves the whole list, since every entry really changes place. An object already at its target, such as the last sibling asked to go last, now leaves the list untouched.

The clamping needs care, because the present code clamps against list.size() after the erase. That size is one less than the full size, so I clamp to the full size minus one, which is the last valid position. The lookup has succeeded by then, so the list holds at least one entry and the upper bound is never below zero. In A, B, C, moving A to 1 still gives B, A, C, moving A to a huge index gives B, C, A, and a negative index means first place. The comment speaks of the erase, so it has to be rewritten.

In setParent, the position, rotation and lossy scale are read unconditionally, before the old parent is left. They matter only when worldPositionStays is true. These reads depend on the chain of parents and may force a stale world matrix to be rebuilt, so a caller who passes false pays for values nobody uses. I put the reads under that flag but leave them ahead of the parent change, since they must see the old parent. The values are probably used later only under the same flag, which I still have to check.

Skipping the reads has one quiet consequence. Reading the world matrix cleans a stale transform, and noteMoved then marks it stale again and raises its pose version. Without the read, a transform that is already stale stays stale and its version does not rise a second time. That fits what poseVersion promises, namely a raise when the pose may have changed since it was last read, and noteMoved still raises the placement epoch. A reader that follows that contract misses nothing.

The same function copies the shared pointer out of the old list and then erases the entry, which raises and lowers the count for no gain. Moving the pointer into self before the erase hands the ownership over directly, and the emptied slot is removed straight away, before any other code can look at the list. The fallback to shared_from_this stays for an object that is not found in its container. I keep self as a local until the function returns, so it still holds the object alive through whatever the rest of setParent triggers.

The tests should pin behaviour around the new boundaries. An object with eight components and one with nine should both deliver every hook once and in order, also when an OnEnable adds another component during the pass. The same two sizes are worth trying for children, with a hook that reorders them. For siblings, I would compare the order after moves forward, backward, to the same place and out of range. For setParent, one case with worldPositionStays false should keep the local values, and one with true should keep the world position.

@@ -8,6 +8,11 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -17,6 +22,42 @@
 std::uint32_t spawnGenerationOf(const GameObject& go) { return go.spawnGeneration(); }
 std::uint32_t spawnGenerationOf(const Component& c) { return c.gameObject().spawnGeneration(); }
 }  // namespace detail
+
+namespace {
+
+// Lists up to this length are walked without taking heap memory.
+constexpr size_t kInlineEntries = 8;
+
+// The entries of a component or child list as they stand when a pass of hooks begins. Hooks may
+// change the list itself; the snapshot keeps its order and keeps every entry alive until the pass
+// ends. Short lists are held in place, longer ones in a vector.
+template <class T>
+class HookSnapshot {
+public:
+    using Entry = std::shared_ptr<T>;
+
+    explicit HookSnapshot(const std::vector<Entry>& list) : size_(list.size()) {
+        if (fitsInline()) {
+            std::copy(list.begin(), list.end(), inline_.begin());
+        } else {
+            spilled_ = list;
+        }
+    }
+    HookSnapshot(const HookSnapshot&) = delete;
+    HookSnapshot& operator=(const HookSnapshot&) = delete;
+
+    const Entry* begin() const { return fitsInline() ? inline_.data() : spilled_.data(); }
+    const Entry* end() const { return begin() + size_; }
+
+private:
+    bool fitsInline() const { return size_ <= kInlineEntries; }
+
+    size_t size_;
+    std::array<Entry, kInlineEntries> inline_;
+    std::vector<Entry> spilled_;
+};
+
+}  // namespace
 
 // ---- Component
 
@@ -81,7 +122,10 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     deliverActivation(now);
-    auto children = children_;  // hooks may reorder the children
+    // Tested only now, since a hook may have added the first child.
+    if (children_.empty()) return;
+    // A snapshot, because hooks may reorder the children.
+    const HookSnapshot<GameObject> children(children_);
     // Passes the current flag rather than now, since a hook may have switched this object again.
     // Children that a hook moved elsewhere are left out.
     for (auto& ch : children)
@@ -89,8 +133,8 @@
 }
 
 void GameObject::deliverActivation(bool nowActive) {
-    // A copy, because a hook may add components and so invalidate iterators into components_.
-    auto comps = components_;
+    // A snapshot, because a hook may add components and so invalidate iterators into components_.
+    const HookSnapshot<Component> comps(components_);
     for (auto& c : comps) {
         // If a hook toggled the object, the nested call has already served the newer state, and
         // this outdated pass must stop delivering.
@@ -145,12 +189,17 @@
     auto& list = world_->containerOf(this);
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     if (it == list.end()) return;
-    auto self = *it;
-    list.erase(it);
-    // Clamped after the erase, so the largest index means last place. In A, B, C, moving A to 1
-    // leaves B, C and gives B, A, C.
-    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    // The index counts places in the finished list, so anything past the end means last place. In
+    // A, B, C, moving A to 1 gives B, A, C.
+    const int last = static_cast<int>(list.size()) - 1;
+    auto to = list.begin() + static_cast<std::ptrdiff_t>(std::clamp(index, 0, last));
+    // Only the entries between the old place and the new one change position, each by one step;
+    // the rest of the list is not touched.
+    if (to < it) {
+        std::rotate(to, it, it + 1);
+    } else if (to > it) {
+        std::rotate(it, it + 1, to + 1);
+    }
 }
 
 bool GameObject::isDescendantOf(const GameObject* ancestor) const {
@@ -169,17 +218,28 @@
     if (parent == parent_) return;
     if (parent == this || (parent && parent->isDescendantOf(this)))
         throw GameError("cannot parent " + path() + " under its own descendant");
-    // The world values must be read while the old parent is still in place.
-    Vec3 worldPos = transform_->position();
-    float worldRot = transform_->rotation();
-    Vec3 worldScale = transform_->lossyScale();
+    // The world values must be read while the old parent is still in place. They depend on the
+    // whole chain of parents, so they are read only when they are to be kept.
+    Vec3 worldPos;
+    float worldRot = 0;
+    Vec3 worldScale;
+    if (worldPositionStays) {
+        worldPos = transform_->position();
+        worldRot = transform_->rotation();
+        worldScale = transform_->lossyScale();
+    }
 
     auto& from = world_->containerOf(this);
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
     // This shared pointer keeps the object alive between leaving the old list and joining the new
-    // one.
-    std::shared_ptr<GameObject> self = it != from.end() ? *it : shared_from_this();
-    if (it != from.end()) from.erase(it);
+    // one. It is taken over from the old list, whose emptied entry goes at once.
+    std::shared_ptr<GameObject> self;
+    if (it != from.end()) {
+        self = std::move(*it);
+        from.erase(it);
+    } else {
+        self = shared_from_this();
+    }
     parent_ = parent;
     transform_->noteMoved();
     if (parent) {
